eig, eigh and svd always return their full tuple. A caller who needs just the eigenvalues or the singular values has to remember which position holds them, index 0 for eig and eigh but index 1 for svd, and carries the vector matrices until the tuple is dropped. Please give these three functions a `vectors` argument, defaulting to True. With `vectors=False` they should return the values Tensor by itself. Anything other than a bool should raise the usual argument TypeError before the decomposition starts. Calls that omit the argument must return what they return today, and the docstrings should describe the option.

The bindings of eig, eigh and svd hand op_eig, op_eigh and op_svd straight to m.def with two arguments, A and max_iter. The signatures promise a pair for eig and eigh and a triple for svd, and there is no way to ask for less. The values are in the first item for the eigen functions and in the middle item, S, for svd. Code that wants just the spectrum therefore has to index by a position that differs between the functions, and the n x n eigenvector matrix, or U and Vt, stays alive as long as the tuple does.

An argument on the existing functions suits this better than new names such as a separate eigenvalue function. The three already share the A and max_iter arguments, and a separate function for each would repeat the binding and the documentation. I put `vectors` last with a default of True, so eig(A), eig(A, 50) and eig(A, max_iter=50) keep their meaning and still return the tuple object that the operation produced.

The selection can live entirely in the binding layer. The three operations have the same C++ type, taking two handles and returning an nb::object, so one helper can receive the function pointer, the index of the values and the three Python arguments. Each binding then becomes a small lambda that passes 0 for eig and eigh and 1 for svd. The alternative is to teach the operations themselves to skip the vectors, but that changes their declarations in decomp.hpp and reaches into the numerical code, which is a much larger step than this option needs.

The consequence is that vectors=False saves no computation. The same operation runs and the vectors are discarded afterwards, so the gain is a simpler result and an earlier release of the vector matrices. A reader could easily assume that the option is faster, so the docstrings of eig and svd have to say that the cost is unchanged.

For the flag I want the strict check that the other arguments follow. require_exact in errors.hpp takes a type object, the argument name and the expected name, and refuses with the shared TypeError, so passing PyBool_Type gives the matching message. Truthiness would let vectors="no" silently mean True. The check runs before the operation, because a wrong flag should not cost a whole iteration first. As a result, a call with both a bad max_iter and a bad vectors reports vectors. Calls that omit the flag always pass the check, so their errors still come from the operation in the same order.

Take A with rows 4, 1 and 2, 3. Today eig(A, 0) returns a pair, the diagonal 4, 3 and the 2 x 2 identity, because max_iter <= 0 returns the input's diagonal and the identity. eig(A, 0, False) is refused today, since the binding accepts two arguments. With the option it returns the Tensor holding 4, 3, while eig(A, 0) still returns the pair. For svd of the diagonal matrix with 3 and 4, vectors=False gives the S Tensor with 4 and 3, up to rounding, in the documented descending order.

Reference handling needs a little care. PySequence_GetItem returns a new reference, which nb::steal takes over, so the values Tensor outlives the tuple when the helper returns. It also reports a NULL result as a Python error, which the helper rethrows as nb::python_error. The operations probably return real tuples, as their signatures say, but this call does not depend on that. Two comments also need attention: the one saying that None reaches op_eig does not hold for the new argument, and the one on svd's check order has to mention the earlier check.

A test should compare eig(A, vectors=False) with eig(A)[0], do the same for eigh, and compare svd(A, vectors=False) with svd(A)[1], since a wrong index is the likeliest mistake. It should also confirm that vectors=True and an omitted flag both give the full tuple, and that vectors=None and vectors=1 raise TypeError, the latter with "expected bool, got int" in its message.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// Runs eig, eigh or svd for its binding.  vectors must be an exact bool and is
+// checked before the operation starts; True returns the operation's tuple as it
+// is, False only the item at values_at (the eigenvalues or singular values).
+nb::object run_iteration(nb::object (*op)(nb::handle, nb::handle), Py_ssize_t values_at,
+                         nb::handle A, nb::handle max_iter, nb::handle vectors) {
+    require_exact(vectors, &PyBool_Type, "vectors", "bool");
+    nb::object result = op(A, max_iter);
+    if (vectors.ptr() == Py_True) return result;
+    // A new reference, so the values outlive the tuple released here.
+    PyObject* values = PySequence_GetItem(result.ptr(), values_at);
+    if (!values) throw nb::python_error();
+    return nb::steal(values);
+}
+
+}  // namespace
 
 void register_decomp(nb::module_& m) {
     m.def(
@@ -57,29 +75,48 @@
           "practical limit.");
     // With none() allowed, None reaches op_eig, where count_arg raises its own type error; ints
     // beyond int64 are clamped to INT64_MAX or INT64_MIN rather than refused.
-    m.def("eig", &op_eig, nb::arg("A").none(), nb::arg("max_iter").none() = 100,
-          nb::sig("def eig(A: Tensor, max_iter: int = 100) -> tuple[Tensor, Tensor]"),
+    // A vectors of None is refused earlier, by run_iteration.
+    m.def("eig",
+          [](nb::handle A, nb::handle max_iter, nb::handle vectors) {
+              return run_iteration(&op_eig, 0, A, max_iter, vectors);
+          },
+          nb::arg("A").none(), nb::arg("max_iter").none() = 100, nb::arg("vectors").none() = true,
+          nb::sig("def eig(A: Tensor, max_iter: int = 100, vectors: bool = True) -> "
+                  "tuple[Tensor, Tensor] | Tensor"),
           "Eigendecomposition using QR iteration.\n\n"
           "Unshifted QR steps A <- RQ (qr, then mm), V <- VQ, at most max_iter\n"
           "times, stopping once the absolute sum of the strictly lower triangle is\n"
           "below 1e-12. Returns (eigenvalues, eigenvectors): the diagonal of the last\n"
           "iterate in index order (no sorting) and the n x n matrix whose columns are\n"
           "the eigenvectors. Non-convergence is silent; max_iter <= 0 returns the\n"
-          "input's diagonal and the identity.");
-    m.def("eigh", &op_eigh, nb::arg("A").none(), nb::arg("max_iter").none() = 100,
-          nb::sig("def eigh(A: Tensor, max_iter: int = 100) -> tuple[Tensor, Tensor]"),
+          "input's diagonal and the identity.\n\n"
+          "With vectors=False only the eigenvalues are returned, as one Tensor; the\n"
+          "same iteration runs, so the cost is unchanged.");
+    m.def("eigh",
+          [](nb::handle A, nb::handle max_iter, nb::handle vectors) {
+              return run_iteration(&op_eigh, 0, A, max_iter, vectors);
+          },
+          nb::arg("A").none(), nb::arg("max_iter").none() = 100, nb::arg("vectors").none() = true,
+          nb::sig("def eigh(A: Tensor, max_iter: int = 100, vectors: bool = True) -> "
+                  "tuple[Tensor, Tensor] | Tensor"),
           "Eigendecomposition for Hermitian (symmetric) matrices.\n\n"
-          "Exactly eig(A, max_iter); symmetry is not checked.");
-    // svd checks its own arguments: max_iter first, then the 2D shape, then whether the n x n V
-    // fits in memory, before A^T A is formed on the device.
-    m.def("svd", &op_svd, nb::arg("A").none(), nb::arg("max_iter").none() = 100,
-          nb::sig("def svd(A: Tensor, max_iter: int = 100) -> tuple[Tensor, Tensor, Tensor]"),
+          "Exactly eig(A, max_iter, vectors); symmetry is not checked.");
+    // Once run_iteration has checked vectors, svd checks its own arguments: max_iter first, then
+    // the 2D shape, then whether the n x n V fits in memory, before A^T A is formed on the device.
+    m.def("svd",
+          [](nb::handle A, nb::handle max_iter, nb::handle vectors) {
+              return run_iteration(&op_svd, 1, A, max_iter, vectors);
+          },
+          nb::arg("A").none(), nb::arg("max_iter").none() = 100, nb::arg("vectors").none() = true,
+          nb::sig("def svd(A: Tensor, max_iter: int = 100, vectors: bool = True) -> "
+                  "tuple[Tensor, Tensor, Tensor] | Tensor"),
           "Singular Value Decomposition.\n\n"
           "Returns (U, S, Vt) with A = U diag(S) Vt, computed from the\n"
           "eigendecomposition of A^T A (eigh with max_iter): S (length n) holds the\n"
           "square roots of the eigenvalues in descending order (0.0 for eigenvalues\n"
           "that are not positive), U (m x n) is A V / S column by column (zero where\n"
-          "S <= 1e-14), Vt (n x n) the transposed eigenvectors.");
+          "S <= 1e-14), Vt (n x n) the transposed eigenvectors.\n\n"
+          "With vectors=False only S is returned, as one Tensor; the cost is unchanged.");
     // A 0 x 0 input returns an empty 0 x 0 result before order is checked; otherwise an order
     // clamped to the int64 limits raises OverflowError, and a D with no exact inverse raises
     // ValueError.
